The listener tests mostly send a client's bytes in one go, so several promises of InstanceChannel are unpinned. Cover a message that arrives byte by byte, unfinished messages on several connections at once, and which connection loses its place when a newcomer arrives at the limit of open connections. Also check that the size cap counts bytes rather than characters, that a connection sending nothing is refused, and that a sender whose message is refused gets an error. The in-process clients touched here should share one way of connecting, sending and reading the answer, without weakening an existing check.

The raw client in these tests is `sendRawFromWorker`. It connects, sends all its bytes with one `::send`, shuts down its sending side and blocks in `::recv` until the listener answers or closes. That suits a table of malformed messages, but the client cannot pause between two bytes, keep a connection open beside another, or ask whether an answer has come without blocking. A whole class of listener behaviour is therefore out of its reach.

The header of InstanceChannel makes promises in exactly that area. Each connection is served on its own, at most `maximumOpenConnections` stay open, and the one open longest gives way to a newcomer still waiting for its message. The stalled-connection test opens many idle peers, but it then judges only the second start, by its exit code and the delivered URL. If the listener closed the newest idle peer, or several peers at a time, those checks could still hold.

The other in-process clients show why nobody can extend this cheaply. The test that runs out of descriptors creates its own socket, casts the address and compares the result of `::send` with the size. The stalled-connection loop repeats the same calls with `SOCK_NONBLOCK` added. Three new tests written that way would mostly consist of casts, so I first want one client that both existing tests and the new ones use.

I make that client a small class, `RawClient`, which owns the descriptor and connects in its constructor. It offers `send`, `endSending`, a blocking `waitForAnswer` and a non-blocking `answer`. The last one matters most: the listener lives on the event loop of the test's own thread, so a blocking `recv` there before the loop has run would wait forever. `answer` uses `MSG_DONTWAIT` and tells apart an open connection without an answer, a confirmed one and a closed one. It also uses `MSG_PEEK`, so asking twice gives the same result.

The alternative is to extend `sendRawFromWorker` with a list of chunks and leave everything on a worker thread. That would cover split messages, but two interleaved clients would need signalling between threads, and the test could not say when the listener has had a chance to read. With the client on the test's thread, `settledAnswer` runs the loop until there is an outcome, and no test has to guess a delay.

The existing checks must not become weaker on the way. The stalled loop tolerates a failed `connect` only when errno is `EAGAIN`, so `RawClient` stores errno straight after the call and the loop compares that value. The loop also asserts that the socket itself was created. With the class, a failed `::socket` leaves an invalid descriptor, `connect` then fails with `EBADF`, and the same comparison fails the test. `send` returns true only when the socket took as many bytes as it was given, which is what the two size comparisons require today.

The first new test sends a URL one byte at a time and runs `processEvents` after each byte. Its text ends in a two-byte character, so the cuts fall inside the four-byte length and inside a character as well. Before each byte the test expects no answer and no URL. Afterwards it expects a confirmation and the exact URL. A listener that takes one read for a whole message, or decodes each piece separately, fails here.

The second test opens three connections. Two send the first 20 bytes of different messages, which is the length and the first 16 bytes of the URL, and the third declares a length of 0xFFFFFFFF. The third must be closed while the other two stay open and unanswered. Then the second message is completed before the first, so `urls_` has to hold `otherURL` and then `callbackURL`. That order shows both that the bytes are kept apart and that an older unfinished connection does not block a newer one.

The third test fills the listener with `maximumOpenConnections` idle clients, which is 64, and adds three newcomers one at a time. When the 65th connects, the client at index 0 must be closed, and those at indexes 1 to 64 must still be open without an answer. With the present lines, the same 65 peers lead to no statement about any one of them. After the third newcomer the test sends a URL on the connection now open longest and an empty message on the newest one, and expects both to be confirmed.

I send nothing on those connections before the newcomers arrive. The header speaks of a newcomer still waiting for its message, so one whose message is already there may well be served without displacing anyone. I leave that case out, because the behaviour depends on how the listener reads right after accepting, which would have to be checked first. The listener also gives each connection a deadline whose length I do not know. The test therefore never sleeps and asks for the state of the others as soon as the oldest is closed.

The message table has a blind spot too. Its rows at the cap and one byte over it consist of the letter `a`, where one byte is one character. Suppose the listener compared the number of characters with the cap of 8192. Today's rows would not notice. I add 4096 two-byte characters, which are 8192 bytes and must be accepted, and 4097 of them, which are 8194 bytes and must be refused although they are far fewer than 8192 characters. I also add a client that sends no bytes at all. It must be refused rather than taken for an empty message, and the check that `activations_` stays 0 covers exactly that.

The loop over the table currently expects `longest` for every accepted row, which no longer holds with a second accepted text. I derive the expected URL from the row itself by dropping the four bytes of the length with `sliced(4)`. For the existing row this gives the same 8192 letters as before. I do not add a row that ends in the middle of a character, since a streaming decoder may treat that as incomplete rather than wrong, and nothing I know of the listener settles it.

On the sending side, the over-long message is already checked, but an unconfirmed one is not. `InstanceChannelErrorCode::notDelivered` is documented as the running process not confirming the message. The bytes C3 28 are already known to be refused as invalid UTF-8, so passing them through `forwardFromWorker` must end in that error. `runSyncFailure` already returns the exception of a task, so this needs no new support code. A normal delivery follows, to show that the listener goes on serving.

A second overload of `frame` takes only the text and fills in its length. The descriptor test currently passes `callbackURL.size()`, a count of characters that matches the byte count only because that URL is plain ASCII. With a two-byte character in the new test, that habit would declare one byte too few. Tests that fork their clients probably could use `RawClient` as well, but I leave them alone, because the new cases do not need them and calls made after a fork deserve their own look.

@@ -49,6 +49,11 @@
     return bytes + body;
 }
 
+// A well-formed message: the text behind its length in bytes.
+QByteArray frame(const QByteArray& text) {
+    return frame(quint32(text.size()), text);
+}
+
 sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,20 +62,73 @@
     return address;
 }
 
+// What a client has had from the listener: nothing yet, its confirmation, or the end of the
+// connection without one.
+enum class Answer { none, confirmed, closed };
+
+// A client that speaks to the socket itself, so that a test decides which bytes it sends and when.
+class RawClient {
+public:
+    // `flags` are added to the socket's type, such as SOCK_NONBLOCK.
+    explicit RawClient(const sockaddr_un& address, int flags = 0)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0) {
+            connectError_ = errno;
+        }
+    }
+
+    // The errno of a failed connect; 0 when connected.
+    int connectError() const { return connectError_; }
+
+    // Whether the socket took all the bytes.
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd_.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+
+    void endSending() const { ::shutdown(fd_.get(), SHUT_WR); }
+
+    // Blocks until the listener confirms (true) or closes the connection (false).
+    bool waitForAnswer() const {
+        char byte = 0;
+        return ::recv(fd_.get(), &byte, 1, 0) == 1;
+    }
+
+    // The answer so far, without waiting; it stays to be asked for again.
+    Answer answer() const {
+        char byte = 0;
+        const ssize_t count = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (count == 1) {
+            return Answer::confirmed;
+        }
+        return count < 0 && errno == EAGAIN ? Answer::none : Answer::closed;
+    }
+
+private:
+    UniqueFd fd_;
+    int connectError_ = 0;
+};
+
+// Lets the listener on this thread's event loop work until it has confirmed the client's message
+// or closed its connection.
+Answer settledAnswer(const RawClient& client) {
+    test::runEventsUntil([&] { return client.answer() != Answer::none; });
+    return client.answer();
+}
+
 // A client that breaks the protocol: sends raw bytes, closes its sending side and reports
 // whether the listener confirmed anything.
 QCoro::Task<bool> sendRawFromWorker(QString socketPath, QByteArray bytes) {
     return runBlocking(QThreadPool::globalInstance(), [socketPath, bytes] {
-        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = addressOf(socketPath);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const RawClient client(addressOf(socketPath));
+        if (client.connectError() != 0) {
             return false;
         }
         // The listener may close before reading everything; the answer is what counts.
-        (void)::send(fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        ::shutdown(fd.get(), SHUT_WR);
-        char answer = 0;
-        return ::recv(fd.get(), &answer, 1, 0) == 1;
+        client.send(bytes);
+        client.endSending();
+        return client.waitForAnswer();
     });
 }
 
@@ -125,12 +183,16 @@
     const auto channel = listen();
     const qsizetype cap = InstanceEndpoint::maximumMessageSize;
     const QByteArray longest(cap, 'a');
+    const QByteArray umlaut = QStringLiteral("\u00e4").toUtf8(); // one character, two bytes
     const struct {
         const char* name;
         QByteArray bytes;
         bool accepted;
     } cases[] = {
         {"exactly at the cap", frame(quint32(cap), longest), true},
+        {"two-byte characters up to the cap", frame(umlaut.repeated(cap / 2)), true},
+        {"over the cap in bytes, not in characters", frame(umlaut.repeated(cap / 2 + 1)), false},
+        {"no bytes at all", {}, false},
         {"declared one byte over the cap", frame(quint32(cap + 1), longest + 'a'), false},
         {"declared far over the cap", frame(0xFFFFFFFFu, {}), false},
         {"shorter than declared", frame(10, "abcde"), false},
@@ -141,7 +203,9 @@
         SCOPED_TRACE(c.name);
         urls_.clear();
         EXPECT_EQ(runSync(sendRawFromWorker(socketPath(), c.bytes)), c.accepted);
-        EXPECT_EQ(urls_, c.accepted ? QStringList{QString::fromUtf8(longest)} : QStringList{});
+        // The text follows the four bytes of its length.
+        EXPECT_EQ(urls_, c.accepted ? QStringList{QString::fromUtf8(c.bytes.sliced(4))}
+                                    : QStringList{});
     }
     EXPECT_EQ(activations_, 0);
 
@@ -153,6 +217,73 @@
 
     // Refused connections leave the listener serving.
     urls_.clear();
+    expectDelivered(callbackURL.toUtf8());
+    EXPECT_EQ(urls_, QStringList{callbackURL});
+}
+
+// Wherever the bytes are cut, within the length or within a character, the listener waits for the
+// rest and announces the message once, whole.
+TEST_F(InstanceChannelTest, AMessageMayArriveByteByByte) {
+    const auto channel = listen();
+    const QString url = callbackURL + QStringLiteral("&name=\u00e4");
+    const RawClient client(addressOf(socketPath()));
+    ASSERT_EQ(client.connectError(), 0);
+    const QByteArray bytes = frame(url.toUtf8());
+    for (const char byte : bytes) {
+        EXPECT_EQ(client.answer(), Answer::none);
+        EXPECT_EQ(urls_, QStringList{});
+        ASSERT_TRUE(client.send(QByteArray(1, byte)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(settledAnswer(client), Answer::confirmed);
+    EXPECT_EQ(urls_, QStringList{url});
+    EXPECT_EQ(activations_, 0);
+}
+
+// Messages under way at the same time are kept apart: a malformed one ends only its own
+// connection, and the one completed first is announced first, whoever connected first.
+TEST_F(InstanceChannelTest, UnfinishedMessagesAreKeptApart) {
+    const auto channel = listen();
+    const QString otherURL = callbackURL + QStringLiteral("&from=second");
+    const QByteArray firstBytes = frame(callbackURL.toUtf8());
+    const QByteArray secondBytes = frame(otherURL.toUtf8());
+    const sockaddr_un address = addressOf(socketPath());
+    const RawClient first(address);
+    const RawClient second(address);
+    const RawClient malformed(address);
+    ASSERT_EQ(first.connectError(), 0);
+    ASSERT_EQ(second.connectError(), 0);
+    ASSERT_EQ(malformed.connectError(), 0);
+
+    constexpr qsizetype cut = 20; // the length and the beginning of the text
+    ASSERT_TRUE(first.send(firstBytes.first(cut)));
+    ASSERT_TRUE(second.send(secondBytes.first(cut)));
+    ASSERT_TRUE(malformed.send(frame(0xFFFFFFFFu, {})));
+    malformed.endSending();
+    EXPECT_EQ(settledAnswer(malformed), Answer::closed);
+    EXPECT_EQ(first.answer(), Answer::none);
+    EXPECT_EQ(second.answer(), Answer::none);
+    EXPECT_EQ(urls_, QStringList{});
+
+    ASSERT_TRUE(second.send(secondBytes.sliced(cut)));
+    EXPECT_EQ(settledAnswer(second), Answer::confirmed);
+    EXPECT_EQ(first.answer(), Answer::none);
+    EXPECT_EQ(urls_, QStringList{otherURL});
+
+    ASSERT_TRUE(first.send(firstBytes.sliced(cut)));
+    EXPECT_EQ(settledAnswer(first), Answer::confirmed);
+    EXPECT_EQ(urls_, (QStringList{otherURL, callbackURL}));
+}
+
+TEST_F(InstanceChannelTest, TheSenderLearnsThatItsMessageWasRefused) {
+    const auto channel = listen();
+    // Not UTF-8: the listener closes the connection without confirming.
+    EXPECT_EQ(
+        test::runSyncFailure<InstanceChannelError>(forwardFromWorker(runtime(), "\xC3\x28")),
+        InstanceChannelError(InstanceChannelErrorCode::notDelivered));
+    EXPECT_EQ(urls_, QStringList{});
+    EXPECT_EQ(activations_, 0);
+
     expectDelivered(callbackURL.toUtf8());
     EXPECT_EQ(urls_, QStringList{callbackURL});
 }
@@ -221,13 +352,9 @@
     QObject::connect(acceptRetry, &QTimer::timeout, [&] { ++retries; });
 
     // A later process has connected and sent its message; the listener cannot accept it.
-    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf(socketPath());
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
-    const QByteArray bytes = frame(quint32(callbackURL.size()), callbackURL.toUtf8());
-    ASSERT_EQ(::send(client.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
-              bytes.size());
+    const RawClient client(addressOf(socketPath()));
+    ASSERT_EQ(client.connectError(), 0);
+    ASSERT_TRUE(client.send(frame(callbackURL.toUtf8())));
     {
         const DescriptorLimit exhausted(0);
         for (int pass = 0; pass < 50; ++pass) {
@@ -242,8 +369,7 @@
     // With descriptors to spare again, the waiting connection is served.
     test::runEventsUntil([&] { return !urls_.isEmpty(); });
     EXPECT_EQ(urls_, QStringList{callbackURL});
-    char answer = 0;
-    EXPECT_EQ(::recv(client.get(), &answer, 1, 0), 1);
+    EXPECT_TRUE(client.waitForAnswer());
 }
 
 // Connections of the same user that stall, having sent half a message or nothing, more of them
@@ -266,18 +392,15 @@
         SCOPED_TRACE(c.name);
         urls_.clear();
         // Opened while this process's loop serves nothing, so they wait in the listen queue.
-        std::vector<UniqueFd> stalled;
+        std::vector<RawClient> stalled;
         for (qsizetype index = 0; index < c.idle + c.halfMessages; ++index) {
-            UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            ASSERT_TRUE(peer);
-            if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) != 0) {
-                ASSERT_EQ(errno, EAGAIN) << "the listen queue is full";
+            RawClient peer(address, SOCK_NONBLOCK);
+            if (peer.connectError() != 0) {
+                ASSERT_EQ(peer.connectError(), EAGAIN) << "the listen queue is full";
                 continue;
             }
             if (index >= c.idle) {
-                ASSERT_EQ(::send(peer.get(), half.constData(), size_t(half.size()), MSG_NOSIGNAL),
-                          half.size());
+                ASSERT_TRUE(peer.send(half));
             }
             stalled.push_back(std::move(peer));
         }
@@ -288,6 +411,40 @@
         EXPECT_EQ(second.exitCode, 0) << second.standardError.constData();
         EXPECT_EQ(urls_, QStringList{callbackURL});
     }
+}
+
+// With as many connections open as the listener keeps, each idle newcomer costs the one open
+// longest its place, and no other.
+TEST_F(InstanceChannelTest, TheLongestOpenConnectionGivesWayToANewcomer) {
+    const auto channel = listen();
+    constexpr qsizetype cap = InstanceChannel::maximumOpenConnections;
+    constexpr qsizetype newcomers = 3;
+    const sockaddr_un address = addressOf(socketPath());
+    std::vector<RawClient> clients; // in the order they connected
+    for (qsizetype index = 0; index < cap; ++index) {
+        clients.emplace_back(address);
+        ASSERT_EQ(clients.back().connectError(), 0);
+    }
+    for (qsizetype oldest = 0; oldest < newcomers; ++oldest) {
+        SCOPED_TRACE(oldest);
+        clients.emplace_back(address);
+        ASSERT_EQ(clients.back().connectError(), 0);
+        EXPECT_EQ(settledAnswer(clients[size_t(oldest)]), Answer::closed);
+        EXPECT_TRUE(std::all_of(
+            clients.begin() + oldest + 1, clients.end(),
+            [](const RawClient& client) { return client.answer() == Answer::none; }));
+    }
+    EXPECT_EQ(urls_, QStringList{});
+    EXPECT_EQ(activations_, 0);
+
+    // The one now open longest and the newest are both still served.
+    const RawClient& longestOpen = clients[size_t(newcomers)];
+    ASSERT_TRUE(longestOpen.send(frame(callbackURL.toUtf8())));
+    EXPECT_EQ(settledAnswer(longestOpen), Answer::confirmed);
+    EXPECT_EQ(urls_, QStringList{callbackURL});
+    ASSERT_TRUE(clients.back().send(frame(0, {})));
+    EXPECT_EQ(settledAnswer(clients.back()), Answer::confirmed);
+    EXPECT_EQ(activations_, 1);
 }
 
 // The descriptors this process holds.
